A window can show the menu bar when it should not. Turning the bar off with setwindowmenubar leaves a bar that is already on the window in place, and so does changing a window's kind to one that has no bar. A bar given to one dialog can also pass to an unrelated new window that happens to take the disposed dialog's address. Make the bar follow the window it was given to, and take it off once that window should no longer have it. A stray bar offers commands in a dialog that was never meant to handle them.

There are two faults here, and both end with a bar on a window that should not have one. The first is in syncbars. For each window of the list it asks carriesbar, and when the answer is no it simply continues. It never checks whether bars already holds a QMenuBar for that window, so a bar put there earlier stays. setwindowmenubar with on false removes the window from barredwindows and schedules a pass, but that pass has no code that acts on the removal.

The second fault is identity. Both bars and barredwindows remember a window by its WindowPtr, and apart from bars entries whose widget is already gone, syncbars drops entries only when that pointer is absent from the current list. The windows header says that a new window may take a disposed one's address. If a dialog is disposed and another window is allocated at the same address before the next syncbars pass, the pointer is in the list again and the old grant survives. The timing is ordinary: the ShowWatcher schedules a pass when a window is shown, and I see nothing beside these lines that schedules one when a window goes away.

Take a dialog at address P with serial 7 and kind dialogKind, which gets its bar through setwindowmenubar(P, true). It is disposed, and a plain dialog with serial 8 is created at P. At present barredwindows still contains P, the search over present finds P, carriesbar returns true, and the new dialog is given a full menu bar. When both containers hold serials, the list contains 8 and not 7, so the entry for 7 is erased and carriesbar returns false for the new dialog. For the other fault, setwindowmenubar(P, false) on a live dialog currently leaves menubarwidget(P) returning the same bar after a sync. With the removal in place it returns null.

windowserial is the right key, because the header promises that a number is never given to another window of the run. The alternative is to clear entries at the moment a window is disposed, but that needs a hook in the window layer, and this module has none. Running syncbars more often would only narrow the interval in which an address can be reused. Keying bars by serial as well as barredwindows matters too: if the widget of a disposed window is probably deleted a little later, a pointer key could make the new window look as if it already had a bar, and it would then miss its own.

For the removal I use setwindowtopbar with null, which the header documents as taking the widget away while the content keeps its bounds. Whether that call also frees the widget still has to be checked, so I hold the bar in a QPointer across it and call deleteLater only if the pointer is still set. That is correct in either case, and a second deleteLater on the same object is harmless. The map entry is erased before the call, so bars never refers to a bar that is on its way out.

An open menu needs no new handling. syncbars already returns early and retries after 100 ms while anymenuopen is true, so a bar is not pulled away under the user. The removal does not depend on dirty either, which is important because setwindowmenubar only calls schedule. A terminal, text or application window keeps its bar after setwindowmenubar with false, since carriesbar still accepts it by its kind. A window whose kind changes to one without a bar loses it at the next pass, which matches the rule stated in the menus header.

The public functions need some care, because comparing pointers was safe even for a window already disposed, while windowserial may read the record. I therefore ask windowexists first and treat anything outside the list as serial 0, which is never stored. The key editor turns the bar on for its own dialog and still gets it, and the tests that fetch a bar through menubarwidget for a live window still find it.

A test should turn the bar on for a dialog, sync, and expect a non-null menubarwidget, then turn it off, sync, and expect null. A second should change a text window's kind to dialogKind and expect the same result. Address reuse is up to the allocator, so a test for it should dispose and recreate a dialog without a sync in between, and then require that the new one has no bar, whichever address it received.

@@ -53,7 +53,8 @@
     }
 };
 
-std::map<WindowPtr, QPointer<QMenuBar>> bars;
+// By window serial: a new window may take a disposed one's address.
+std::map<uint64_t, QPointer<QMenuBar>> bars;
 bool dirty = false;
 bool scheduled = false;
 NoAltStyle* barstyle = nullptr;
@@ -231,18 +232,24 @@
     }
 }
 
-std::vector<WindowPtr> barredwindows; // windows of other kinds given the bar
+std::vector<uint64_t> barredwindows; // serials of windows of other kinds given the bar
+
+// The serial of a window of the list; 0 for null or a disposed window.
+uint64_t listedserial(WindowPtr w)
+{
+    return windowexists(w) ? windowserial(w) : 0;
+}
 
 bool carriesbar(WindowPtr w)
 {
     int16_t k = getwindowkind(w);
     return k == kTerminalWindowKind || k == kTextWindowKind || k == kAppWindowKind ||
-        std::find(barredwindows.begin(), barredwindows.end(), w) != barredwindows.end();
+        std::find(barredwindows.begin(), barredwindows.end(), windowserial(w)) != barredwindows.end();
 }
 
 bool anymenuopen()
 {
-    for (auto& [w, bar] : bars)
+    for (auto& [serial, bar] : bars)
         if (bar && bar->activeAction())
             return true;
     return false;
@@ -261,18 +268,30 @@
     }
     std::erase_if(bars, [](const auto& kv) { return kv.second.isNull(); });
     std::vector<WindowPtr> present;
-    for (WindowPtr w = firstwindow(); w; w = getnextwindow(w))
+    std::vector<uint64_t> serials;
+    for (WindowPtr w = firstwindow(); w; w = getnextwindow(w)) {
         present.push_back(w);
-    std::erase_if(bars,
-                  [&](const auto& kv) { return std::find(present.begin(), present.end(), kv.first) == present.end(); });
-    std::erase_if(barredwindows,
-                  [&](WindowPtr w) { return std::find(present.begin(), present.end(), w) == present.end(); });
+        serials.push_back(windowserial(w));
+    }
+    auto gone = [&](uint64_t serial) { return std::find(serials.begin(), serials.end(), serial) == serials.end(); };
+    std::erase_if(bars, [&](const auto& kv) { return gone(kv.first); });
+    std::erase_if(barredwindows, gone);
     if (!barstyle)
         barstyle = new NoAltStyle;
     for (WindowPtr w : present) {
-        if (!carriesbar(w))
+        uint64_t serial = windowserial(w);
+        auto it = bars.find(serial);
+        if (!carriesbar(w)) {
+            // A bar from before (turned off since, or the kind changed) comes off.
+            if (it != bars.end()) {
+                QPointer<QMenuBar> old = it->second;
+                bars.erase(it);
+                setwindowtopbar(w, nullptr);
+                if (old)
+                    old->deleteLater();
+            }
             continue;
-        auto it = bars.find(w);
+        }
         bool fresh = it == bars.end();
         if (fresh) {
             QMenuBar* bar = new QMenuBar;
@@ -282,7 +301,7 @@
             // Filled before it goes on the window, so the window makes room for its real height.
             fillbar(bar, w);
             setwindowtopbar(w, bar);
-            it = bars.emplace(w, QPointer<QMenuBar>(bar)).first;
+            it = bars.emplace(serial, QPointer<QMenuBar>(bar)).first;
         } else if (dirty && it->second) {
             fillbar(it->second, w);
         }
@@ -336,15 +355,16 @@
 
 void setwindowmenubar(WindowPtr w, bool on)
 {
-    std::erase(barredwindows, w);
-    if (w && on)
-        barredwindows.push_back(w);
+    uint64_t serial = listedserial(w);
+    std::erase(barredwindows, serial);
+    if (serial && on)
+        barredwindows.push_back(serial);
     schedule();
 }
 
 void* menubarwidget(WindowPtr w)
 {
-    auto it = bars.find(w);
+    auto it = bars.find(listedserial(w));
     return it == bars.end() ? nullptr : it->second.data();
 }
 
